When a message box lacks the button a forms test wants to press, or an input box shows the wrong title or prompt, the box stays open and the test run hangs. Such a mismatch should fail the test and let it finish.

Both helpers work from a zero-delay timer that fires inside the modal loop, so the timer's lambda is what has to answer the box. In `showAndPress` the final loop clicks a button only if its text equals `press`. If no text matches, the lambda ends without a click and without a failure, and `show()` never returns. In `answer`, the two `QCOMPARE` calls on the title and prompt stand before `setText` and the accept or reject. A failing `QCOMPARE` returns from the lambda, so the dialog is never answered and `InputBox` keeps waiting.

The cure in both places is to answer first and judge afterwards. In `showAndPress` I start from the box's first button, replace it with the matching one if there is one, click it, and then verify that a match was found. I prefer a real click to `CloseMsgBox`, because that is documented to close a box as its Escape would, and a Yes/No box does not accept Escape. In `answer` I copy the title and prompt into locals, answer the dialog, and compare the copies. The checks can stay in the lambda, because they no longer touch the dialog.

Take `press` as "&Yes" on a box whose buttons are "OK" and "Cancel". Today nothing is clicked and the box stays up. With the new lines "OK" is clicked, and the failure names "&Yes" and the two buttons on offer. Likewise, if the prompt read "Enter the Name.", the present comparison returns before "  Smith " is typed. Afterwards the text is typed, the dialog is accepted, and only then does the prompt comparison fail.

When everything matches, the same button is clicked and the same text is typed as now. `QVERIFY(dialog)` has to stay first, since the lines after it dereference the pointer. The captures in `showAndPress` remain valid after the click, because `show()` cannot return until the timer's lambda has finished. The existing cases exercise the matching path, and the mismatch path needs no case of its own, since it would have to fail on purpose.

@@ -51,10 +51,18 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Buttons are matched by their full text, mnemonic ampersand included, such as "&Yes".
+        // Buttons are matched by their full text, mnemonic ampersand included, such as "&Yes". When
+        // none matches, the first button answers the box: left open, it would keep show() from
+        // returning.
+        QAbstractButton* answer = box->buttons().constFirst();
+        bool found = false;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
-                b->click();
+            if (b->text() == press) {
+                answer = b;
+                found = true;
+            }
+        answer->click();
+        QVERIFY2(found, qPrintable(QString("No button %1 among: %2").arg(press, seen.buttons.join(", "))));
     });
     // Gives back what MsgBox returned for the clicked button.
     return show();
@@ -260,16 +268,19 @@
     }
 
     void inputBoxGivesTheTextOrEmptyOnCancel() {
-        // Queues the answer to the next InputBox: checks its title and prompt, types into its line
-        // edit, then accepts or rejects.
+        // Queues the answer to the next InputBox: types into its line edit, accepts or rejects, then
+        // checks the title and prompt it had. A failed check returns from the timer's lambda, so it
+        // must not come before the answer, or the dialog would stay open.
         auto answer = [](const QString& typed, bool accept) {
             QTimer::singleShot(0, [=] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                QCOMPARE(dialog->windowTitle(), "Name Search");
-                QCOMPARE(dialog->labelText(), "Enter the Last Name.");
+                const QString title = dialog->windowTitle();
+                const QString prompt = dialog->labelText();
                 dialog->findChild<QLineEdit*>()->setText(typed);
                 accept ? dialog->accept() : dialog->reject();
+                QCOMPARE(title, "Name Search");
+                QCOMPARE(prompt, "Enter the Last Name.");
             });
             return InputBox("Enter the Last Name.", "Name Search");
         };
